On SSE2, any stretch shorter than a 16-byte vector is handled one byte at a time, and leftover integers that do not fill a vector one value at a time. This is the baseline set for x86-64, and short searches and tails are common there, so the vector code often does no vector work. We want the SSE2 set to process these short stretches of bytes and 32-bit integers as vectors too. Results must stay identical, and such a load must not read a byte outside the range given.

The `Sse2` type sets `kMaskedLoads` to false, and its two `load` functions always read 16 bytes. The shared kernels use that constant to decide what happens to a range that does not fill a vector. With false, a search over fewer than 16 bytes, the tail of a line count, and the last one to three integers of a sum or a comparison count all go through scalar loops. With true, the kernels call `load(p, n)`, `part(n)` and `int_part(n)` instead.

SSE2 has no masked byte load that leaves the excluded bytes unread, which is why the constant is false today. But the kernels do not need a masked instruction as such. They need a vector whose first `n` bytes come from memory and whose remaining bytes are zero, plus a way to ignore matches in those remaining bytes. Ordinary small loads can provide both, so the constant can honestly become true once the type offers these operations.

The simplest idea would be to load 16 bytes anyway and mask off the excess. I reject it because the searches promise nothing about readable memory after `end`, so a range at the end of a mapped page could fault. Copying into a zeroed 16-byte buffer would be safe, but it adds a variable-length copy followed by a reload of bytes that were just written in pieces. Two overlapping loads inside the range avoid both problems.

For 8 to 15 bytes, I load the first 8 and the last 8. The second load begins with `16 - n` bytes that the first one already holds, so a right shift of `8 * (16 - n)` bits drops them and fills the top with zeros. Joining the two halves then puts every byte at its own index. At `n = 8` the shift is 64 bits, which would be undefined for a C++ integer, but `_mm_srl_epi64` defines counts above 63 as producing zero, and zero is exactly what the upper half should hold.

For 4 to 7 bytes, the same idea works in a `uint64_t` with two 4-byte copies. The second copy is shifted left to start at byte `n - 4`, and where the copies overlap they hold the same bytes, so combining them with `|` changes nothing. Below 4 bytes, a loop of at most three steps builds the word. With `n = 0` that loop does not run, so no memory is touched and the vector is all zeros. This matters because a search over an empty range now reaches the load. I use `std::memcpy` for the 4-byte reads to avoid alignment and aliasing trouble, so `<cstring>` should be included directly.

The zero filler must never count as input. A zero byte is not whitespace, so a search for the first non-whitespace byte would otherwise stop just past the range, and a search for a zero byte would find one that is not there. Take a search for `'\0'` in the three bytes `abc`. Today the scalar loop makes three comparisons and returns the end. With the partial load, bytes 3 to 15 are zero and match, giving the mask 0xFFF8, and keeping only the first three bits gives 0, so the answer is still the end.

The operand that selects the first `n` bytes needs some care. The searches apply `&` to a `Mask`, which is a `uint32_t` here, while the line count applies it to `Matches`, which is an `__m128i`. If `part` returned a plain integer, the compiler could broadcast it across the vector's 64-bit lanes and select the wrong bytes without complaint. So `part` returns a small struct, `FirstBytes`, with one `&` operator for each type: the integer version keeps the low `n` bits, and the vector version compares the byte indices with `n`.

As a longer example, take a search for `x` in the 11 bytes `abcdefghijx`. The present scalar path makes 11 comparisons before returning offset 10. The new load reads bytes 0 to 7 and bytes 3 to 10, shifts the second group right by 40 bits to drop bytes 3 to 7, and places bytes 8 to 10 in the upper half. The single match sets bit 10, the mask for 11 bytes keeps it, and `first` returns 10.

The integer load can reuse the byte load with `n * sizeof(int32_t)` bytes, so one to three lanes mean 4, 8 or 12 bytes. Zero lanes add nothing to a sum or to a sum of magnitudes, but they are greater than a negative threshold. For the values 5, -3 and 0 with a threshold of -1, the right count is 2. The raw comparison also marks the empty fourth lane, which would give 3, and `int_part(3)` clears it. Since comparison matches are already `Ints`, `int_part` can return an ordinary vector.

There is a trade-off. When the answer is the very first byte, the scalar loop stops after one step, whereas the partial load always does its fixed amount of work. I accept that because the cost no longer grows with the position of the answer, and the loop exit no longer has to be predicted. I have not measured it, so a benchmark of very short searches is still worth running. Full vectors keep using the same one-argument loads.

A test should compare this set with the scalar one for every length from 0 to 15 bytes and from 0 to 3 integers. The important cases are a match at each index, no match at all, a search for a zero byte, all-whitespace input, and negative thresholds. Placing the matching byte immediately after the range would show whether the mask is right, and placing the range directly before an unreadable page, and also directly after one, would show that the loads stay inside it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "kernels/kernels.h"
 #include "kernels/kernels_vector.h"
@@ -22,12 +23,38 @@
   using Ints = __m128i;
   static constexpr unsigned kWidth = 16, kBitsPerByte = 1, kLanes = 4;
   static constexpr Mask kAll = 0xFFFF;
-  static constexpr bool kMaskedLoads = false;
+  // SSE2 has no masked loads, but load(p, n) puts fewer bytes than a vector together from ordinary
+  // loads that stay within them, which serves the kernels as well.
+  static constexpr bool kMaskedLoads = true;
   // A byte counter gains 1 for each counted match, so it can take 255 counts before it wraps; an
   // int32 counter can take 2^31.
   static constexpr size_t kCountRoom = 255, kIntCountRoom = size_t{1} << 31;
 
   static Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // The n bytes from p, for n below 8, as the low bytes of a word, the first one lowest.
+  static uint64_t short_word(const char* p, size_t n) {
+    if (n >= 4) {
+      // The first 4 bytes and the last 4: where the two overlap they hold the same bytes, which |
+      // leaves as they are.
+      uint32_t head, tail;
+      std::memcpy(&head, p, 4);
+      std::memcpy(&tail, p + n - 4, 4);
+      return head | uint64_t{tail} << (8 * (n - 4));
+    }
+    uint64_t word = 0;
+    for (size_t i = 0; i < n; ++i) word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return word;
+  }
+  // The n bytes from p, for n below kWidth, and zeros after them. Reads no other bytes.
+  static Bytes load(const char* p, size_t n) {
+    if (n < 8) return _mm_cvtsi64_si128(static_cast<int64_t>(short_word(p, n)));
+    // The last 8 bytes begin with 16 - n bytes that the first 8 hold as well; the shift drops them
+    // and brings in zeros. For n = 8 it is a shift by 64, which leaves zero.
+    __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+    tail = _mm_srl_epi64(tail, _mm_cvtsi32_si128(static_cast<int>(8 * (16 - n))));
+    return _mm_unpacklo_epi64(head, tail);
+  }
   static Bytes splat(char c) { return _mm_set1_epi8(c); }
   static Matches equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
   // Bytes below `limit`, read as unsigned: min(x, limit - 1) == x.
@@ -47,6 +74,17 @@
   static Mask differ(Bytes a, Bytes b) { return ~mask(equal(a, b)) & kAll; }
   // m must not be zero, since __builtin_ctz is undefined on 0.
   static unsigned first(Mask m) { return static_cast<unsigned>(__builtin_ctz(m)); }
+  // The first n bytes, for n below kWidth. The kernels apply & to a Mask as well as to Matches,
+  // which are different types here, so each has its own operator.
+  struct FirstBytes {
+    size_t n;
+    friend Mask operator&(Mask m, FirstBytes bytes) { return m & ((Mask{1} << bytes.n) - 1); }
+    friend Matches operator&(Matches m, FirstBytes bytes) {
+      const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+      return _mm_and_si128(m, _mm_cmplt_epi8(places, _mm_set1_epi8(static_cast<char>(bytes.n))));
+    }
+  };
+  static FirstBytes part(size_t n) { return {n}; }
 
   static Bytes zero() { return _mm_setzero_si128(); }
   // A match is 0xFF, which is -1 as a byte, so subtracting it adds 1.
@@ -60,6 +98,10 @@
 
   static Ints load(const int32_t* v) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+  }
+  // The n integers from v, for n below kLanes, and zeros after them.
+  static Ints load(const int32_t* v, size_t n) {
+    return load(reinterpret_cast<const char*>(v), n * sizeof(int32_t));
   }
   static Ints splat_ints(int32_t t) { return _mm_set1_epi32(t); }
   static __m128i zero_wide() { return zero(); }
@@ -83,6 +125,11 @@
                                  _mm_cvtsi128_si64(_mm_unpackhi_epi64(w, w)));
   }
   static Ints greater(Ints x, Ints t) { return _mm_cmpgt_epi32(x, t); }
+  // Matches in the first n lanes: the zeros that load(v, n) fills in are greater than a negative
+  // t, and must not be counted.
+  static Ints int_part(size_t n) {
+    return _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), splat_ints(static_cast<int32_t>(n)));
+  }
   static Ints zero_ints() { return zero(); }
   static Ints count_ints(Ints counts, Ints m) { return _mm_sub_epi32(counts, m); }
   static size_t total_ints(Ints counts) {
